The post quantity test gives each node the same displacement in y and z, so a command that mixed up UY and UZ would still pass. The test should tell the displacement components apart and check the plot values for uy too, because a swapped component would silently give a wrong contour plot.

The helper with_results fills node k with the displacement (k, 2k, 2k) and the temperature 10k. Slots 2 and 3 therefore always hold the same number, and the uz case expects 2 per k. That expectation holds whether the command reads slot 3, as it should, or slot 2. For node 3 both slots hold 6, so the check compares 6 with 6 in either case and cannot see the mistake. The table also needs a case for plain uy, whose plot values go unchecked.

The cause is the choice of test data, so I change the data and keep the way the checks work. A uy case on its own would not be enough, because with equal components it would pass on the wrong slot just as uz does. I want whole-number components that differ from each other, from their vector length and from the temperature. The displacement (k, 4k, 8k) does this: its length is sqrt(k*k + 16*k*k + 64*k*k) = 9k, which also differs from 10k. The first component stays at k, so the nodetx case keeps its expected 1 per k, and so do the lines that ask for ux.

With the new data, node 3 holds 12 in slot 2 and 24 in slot 3. The uz case expects 24, so a read of slot 2 would give 12 and fail. The new uy case expects 12 and would fail on 24. The ut case expects 27 for node 3, which matches none of that node's single slots. All these values are small whole numbers and the root is exact, so the float comparison needs no extra tolerance.

The comments on the displacement and its length have to follow the new numbers. The results also stay positive, so a plot value of -1 still marks a node that the command left alone. For uy I expect the same message form as for uz and ut, with UY as the name. The command probably builds that text from the typed quantity, since the neighbouring cases differ in the name alone.

@@ -15,15 +15,17 @@
 
 using namespace selection_test;
 
-// Three nodes whose result vectors the test puts in: displacement (k, 2k, 2k), temperature 10k.
+// Three nodes whose result vectors the test puts in: displacement (k, 4k, 8k), temperature 10k.
+// The components, the displacement's length and the temperature all differ, so that a quantity
+// read from another one's slot gives a wrong plot value.
 std::unique_ptr<State> with_results(bool panel_shown) {
   auto st = empty_model();
   for (int k = 1; k <= 3; ++k) {
     add_node(*st, k, k, 0, 0);
     // Result slots count from 1: 1 to 3 hold the displacement, 4 the temperature. The vector's
-    // length is sqrt(k*k + 4*k*k + 4*k*k) = 3k, which is why the ut case expects 3 per k.
+    // length is sqrt(k*k + 16*k*k + 64*k*k) = 9k, which is why the ut case expects 9 per k.
     double* v = st->model.node_vec[std::size_t(k)];
-    v[1] = k, v[2] = 2 * k, v[3] = 2 * k, v[4] = 10 * k;
+    v[1] = k, v[2] = 4 * k, v[3] = 8 * k, v[4] = 10 * k;
     // The results put in are all positive, so a plot value still at -1 shows that the command left
     // the node alone.
     st->model.node_plot_value[std::size_t(k)] = -1;
@@ -40,8 +42,10 @@
     const char* message;
     bool error;
   } cases[] = {
-      {"nodesel,post,uz", 2, "Result Data of UZ has set.  iw=0", false},
-      {"nodesel,post,ut", 3, "Result Data of UT has set.  iw=0", false},
+      // uy and uz have different factors, so that neither passes with the other's component.
+      {"nodesel,post,uy", 4, "Result Data of UY has set.  iw=0", false},
+      {"nodesel,post,uz", 8, "Result Data of UZ has set.  iw=0", false},
+      {"nodesel,post,ut", 9, "Result Data of UT has set.  iw=0", false},
       {"nodesel,post,nodetx", 1, "Result Data of NODETX has set.  iw=0", false},
       {"nodesel,post,n_tmp", 10, "Result Data of N_TMP has set.  iw=0", false},
       {"nodesel,post,ux,yx", 1, "Result Data of UX has set.  iw=0Result Data order has set to yx", false},
